When the working directory is missing or cannot be read and the file pane shows no folder yet, the pane stays blank: no folder, no files and no drives. It should open on the closest folder above that can be read, or on the root if the working directory is unknown, with the drives listed. A pane that already shows a folder should keep it, as today.

showWorkingDirectoryInFilePane has two early exits. It returns at once when currentDirectory gives an empty string, and it returns again when showFolderInDir1 reports an error. The comment on the second exit says that nothing else is refreshed, Drive1 included. That is right after a load, because the pane still shows a folder the user can work with. It is wrong when Dir1.path is still empty, most likely at start-up, because there is no earlier content to preserve and the user gets a blank pane.

Two examples show the difference, both with Dir1.path empty. Suppose the working directory is "/home/u/scans", which cannot be read, while "/home/u" can. Today showFolderInDir1 returns a non-zero error, the function returns, and Dir1.path stays "". With the change, the parent "/home/u" is tried next, Dir1 shows it, and Drive1 is filled with its selection on the volume that holds "/home/u". Suppose instead that currentDirectory gives "", which is probably what happens when the directory has been deleted under the process. Today the first exit is taken. With the change, the search starts at "/".

I join the two exits into one condition and decide there whether Dir1 already has a folder. Testing Dir1.path after the failed call is safe only if showFolderInDir1 leaves the path alone on an error, and the existing comments about a read error imply that it does. I prefer this to a special case in the start-up code, because the condition that matters is an empty pane, whoever calls the function. I also decide against falling back on every failure. The loader calls this function after it changes the working directory, and moving a user away from a folder that is on display would be a surprise. Going straight to "/" would be simpler, but it throws away a nearby folder that is probably more useful.

The climb starts at the parent, so the folder that has just failed is not read a second time. parentFolder gives an empty string for the root, which ends the loop. If the working directory is "/" itself and it cannot be read, the loop body does not run at all. Drive1 is refreshed even when no folder could be read, so the user still has volumes to pick from. In that case selectDriveOfDir1 should find no drive for the empty path and leave the combo's text empty. The fallback shows no message box, which matches the silent return of today, and it does not change the process's working directory.

Tests should cover an unreadable working directory with a readable parent, one where only a folder several levels up can be read, and an empty working directory that leads to "/". Another case should make every folder unreadable and expect an empty Dir1.path with Drive1 still filled. The last should show a folder first, then make the working directory unreadable, and check that Dir1, File1 and Drive1 are unchanged.

@@ -111,6 +111,18 @@
   drive1.text = drive1.selected ? drive1.items[static_cast<std::size_t>(drive1.selected - 1)] : "";
 }
 
+// For a pane that shows no folder yet: Dir1 opens on the nearest folder above
+// the given one that can be read, or on the root when the given one is empty.
+void showFolderAboveInFilePane(Form1& form, const std::string& unreadable) {
+  // Example: "/home/u/scans" tries "/home/u", then "/home", then "/". The folder itself has just
+  // failed, so it is not read again.
+  std::string folder = unreadable.empty() ? std::string("/") : parentFolder(unreadable);
+  // The root has no parent, so the search ends there with an empty folder.
+  while (!folder.empty() && showFolderInDir1(form, folder) != 0) folder = parentFolder(folder);
+  // The drives are listed even when no folder could be read, so that another volume can be picked.
+  refreshDrive1(form);
+}
+
 // Dir1 at its height, File1 below it down to the pane's bottom row.
 void placeFile1BelowDir1(Form1& form, int dir1Height) {
   Form1Controls& ui = form.ui;
@@ -356,11 +368,14 @@
 
 void showWorkingDirectoryInFilePane(Form1& form) {
   const std::string folder = normalFolder(form.platform.currentDirectory());
-  // An empty current directory leaves the pane as it is.
-  if (folder.empty()) return;
   const bool sameFolder = form.ui.Dir1.path == folder;
-  // After a read error nothing else is refreshed, Drive1 included.
-  if (showFolderInDir1(form, folder) != 0) return;
+  // The current directory is empty when it is not known.
+  if (folder.empty() || showFolderInDir1(form, folder) != 0) {
+    // A pane that already shows a folder stays as it is, Drive1 included; one that shows none yet
+    // would be left blank, so it opens on a folder further up.
+    if (form.ui.Dir1.path.empty()) showFolderAboveInFilePane(form, folder);
+    return;
+  }
   // Dir1's Change did not run: File1 reads its folder again all the same,
   // since the files there may have changed.
   if (sameFolder) showFolderInFile1(form, folder);
